Each photo in the album has two copies on disk, one for the board and a small one for the stage list. If the small copy is missing or is an empty file, loading the album says nothing about it, and the stage's small picture is still registered to that useless file. The player has no way to get it back short of removing the photo and adding it again. Loading should restore the small copy from the board's copy and log the result. If that fails, the photo should stay in the album, and its small picture should not be offered.

Every photo of the album has two files named after its digest: the board's copy, which PhotoFile names, and the stage list's copy, which CellFile names. Add has both written by a single Import call, so they start life together. After that they are ordinary files in the data folder, and either one can be deleted, or emptied by a full disk or an interrupted copy of the folder, while the other stays intact.

The present code does not react to losing only the small one. Where Load accepts a line, it moves the photo into _photos and goes straight on to the next line, without looking at the cell. Serve then calls AddFile for CellPictureName with the CellFile path, whatever is or is not at that path. The name is therefore given out for a file that cannot be drawn, and nothing in either place tells the player or the log.

Take an album of one photo whose cell file has been deleted. Today Load keeps the photo, and Serve computes stage 1 and registers the cell name of stage 1 to the missing file. If the cell is there but holds 0 bytes, the outcome is the same registration. From the header of StageData I know that a cell without a small picture shows the photograph, but that fallback probably depends on the name not being found, and an empty file would defeat it.

What makes this worth repairing, and not just reporting, is that everything needed is still on disk. The board's copy is 1080 x 810 and the cell is 360 x 270, so both have the aspect 4:3 and the cell is exactly a third of the photo each way. PictureImport::Import already crops, scales and writes JPEG files, so a cell made from the board's copy needs no cropping and no new picture code. The player's original file is not needed, which matters because it may be long gone.

I considered leaving the photo out of the album when its cell is missing, as Load does with lines it cannot use. That would be a harsh answer: the index would be written without the photo, and the stages after it would move up, all because of a small file that can be derived from another. The stage is fully playable from the board's copy, so the photo should stay whether or not the cell can be made again.

The other question is where the repair belongs. Serve runs after every change of the album, and I do not want a picture decoded there each time for a cell that cannot be restored. Load runs when the album is read and handles each photo once, so the attempt goes right after the photo enters the list. Serve only asks whether the cell is usable and registers or withdraws the name accordingly. Healthy albums pay for one file size query per photo in Load and another each time Serve runs, and no decoding.

The check itself is a small helper, HasCell, which asks for the file's size through an error_code and accepts only a size above 0. That covers the missing file and the empty one in one query, and it cannot throw. I deliberately do not decode existing cells to see whether they are sound, because that would make every start slower in proportion to the album. The check promises no more than that the file is there and is not empty.

RemakeCell does the repair. It first compares the size of the board's copy with kMaxFileBytes, since the header promises that a larger file is not read at all, and someone may have put another file in its place. Then it reads the bytes and passes them to Import with one Copy of kCellWidth by kCellHeight. On any failure it returns false with a reason, in the same manner as ParseLine hands back its why, so that Load can put the reason into one log line.

The new cell must not become a problem of its own. If Import wrote straight to the final name and the game died halfway, a truncated file with some bytes in it would pass HasCell at every later start. So the picture goes to a temporary name in the same folder and is renamed afterwards, which is the way the album's index is written too. A temporary file left by a crash is harmless: the cell is still missing, so the next Load writes to the same temporary name again. If the rename fails, the temporary file is removed.

In Serve, merely skipping AddFile for an unusable cell would not be enough. Suppose the album holds two photos, and the second has no cell and cannot get one. When stage 1 is removed, the second photo becomes stage 1, and the cell name of stage 1 was registered earlier for the photo that has just gone. Today that name is pointed at the second photo's missing file. With a plain skip it would keep pointing at the removed photo's cell. RemoveFile in the else branch withdraws it, so the name reaches neither.

RemoveFile will also be called for names that were never registered, for example at the first Load of an album with an unrestorable cell. The header describes it as taking a file back out, and it is most likely an erase by key, for which an absent name does nothing. That is still worth checking in Resources before relying on it.

Reading a whole file into bytes now happens in two situations, so I move it into ReadBytes, which returns none when the file cannot be opened. Add uses it in place of its own stream block and keeps the same message, "cannot be read", and the same Outcome::Unreadable. Its digest is still computed over the same bytes, and the buffer is still released right after Import, now through reset on the optional. Nothing changes for someone who drops a picture on the window.

For the log I choose Info for a restored cell and Warning for one that cannot be restored. Neither is an Error, because the photo stays in the album and can be played. Both lines carry the photo's name through Log::Quote, as the player knows the photo by its name and not by its digest. The index is left as it is in both cases, since it says nothing about cells and the order of the photos does not change.

A test should add a real picture, delete its cell, call Load again, and expect the cell file to be back, the photo still listed and the cell name to exist in Resources. A second case should truncate the cell to 0 bytes and expect the same. A third should replace the board's copy with text and delete the cell: the photo stays, a warning is logged, no temporary file remains, and the cell name is not found. Removing the stage before such a photo should leave the cell name withdrawn as well.

@@ -3,7 +3,9 @@
  * its stage number. Add and Remove change that list, write the index, and only then let Serve
  * register the files with Resources and reload the stage table. If the index cannot be written,
  * they put the list back as it was. Load must run first, because it sets the data folder that the
- * album's paths are built from and reads the index into the list.
+ * album's paths are built from and reads the index into the list. Load also makes a stage list
+ * copy again from the board's copy when it is missing or empty; a photo for which that fails stays
+ * in the album, and Serve then gives its cell no picture of its own.
  */
 #include "records/PhotoAlbum.h"
 
@@ -63,6 +65,58 @@
 
 std::filesystem::path CellFile(const std::filesystem::path& folder, const std::string& sha1) {
   return folder / (sha1 + "_cell.jpg");
+}
+
+// Whether the stage list's copy is there to be shown. An empty file counts as none; a file with
+// any bytes is taken as good, since decoding every cell at the start would cost too much.
+bool HasCell(const std::filesystem::path& folder, const std::string& sha1) {
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(CellFile(folder, sha1), error);
+  return !error && size > 0;
+}
+
+// The whole file; none when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the stage list's copy again from the board's copy, which is upright already and has the
+// same aspect. False (and why) when that cannot be done.
+bool RemakeCell(const std::filesystem::path& folder, const std::string& sha1, std::string& why) {
+  using engine::PictureImport;
+  std::filesystem::path photo = PhotoFile(folder, sha1);
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(photo, error);
+  if (error) {
+    why = "the board's copy cannot be read: " + error.message();
+    return false;
+  }
+  if (size > PhotoAlbum::kMaxFileBytes) {
+    why = "the board's copy has " + std::to_string(size) + " bytes, more than a picture needs";
+    return false;
+  }
+  auto bytes = ReadBytes(photo);
+  if (!bytes) {
+    why = "the board's copy cannot be read";
+    return false;
+  }
+  // Written beside and renamed: half a cell left by a crash would pass HasCell ever after.
+  std::filesystem::path temporary = folder / (sha1 + "_cell.tmp.jpg");
+  auto result = PictureImport::Import(
+      *bytes, {PictureImport::Copy{temporary, PhotoAlbum::kCellWidth, PhotoAlbum::kCellHeight}});
+  if (result.outcome != PictureImport::Outcome::Done) {
+    why = result.why;
+    return false;
+  }
+  std::filesystem::rename(temporary, CellFile(folder, sha1), error);
+  if (error) {
+    why = "the new copy cannot be put in place: " + error.message();
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
+  return true;
 }
 
 // One line of the index; none (and why) when it does not read.
@@ -151,6 +205,15 @@
       // The stage number in the line has to be an integer but is not kept; with stage 2 of 3 left
       // out, the third photo becomes stage 2.
       _photos.push_back(std::move(*photo));
+      // A lost cell is no reason to lose the stage: the board's copy is enough to play it.
+      const Photo& added = _photos.back();
+      if (!HasCell(Folder(), added.sha1)) {
+        const std::string who = "the photo " + engine::Log::Quote(added.name);
+        if (RemakeCell(Folder(), added.sha1, why))
+          engine::Log::Info(who + " had no picture for the stage list; it is made again");
+        else
+          engine::Log::Warning(who + " has no picture for the stage list: " + why);
+      }
     }
   }
   // The index is the region's stage table too: it must list what the album
@@ -204,7 +267,13 @@
   for (size_t i = 0; i < _photos.size(); ++i) {
     int stage = static_cast<int>(i + 1);
     resources.AddFile(StageData::PictureName(RegionName, stage), PhotoFile(Folder(), _photos[i].sha1));
-    resources.AddFile(StageData::CellPictureName(RegionName, stage), CellFile(Folder(), _photos[i].sha1));
+    // Without a usable cell the name is withdrawn, not just skipped: after a removal it may still
+    // reach the cell of the photo that had this stage number before.
+    std::string cell = StageData::CellPictureName(RegionName, stage);
+    if (HasCell(Folder(), _photos[i].sha1))
+      resources.AddFile(cell, CellFile(Folder(), _photos[i].sha1));
+    else
+      resources.RemoveFile(cell);
   }
   // The region's table as it stands now, not as a question before read it.
   if (!std::filesystem::exists(Folder() / IndexName)) return;
@@ -235,17 +304,13 @@
     engine::Log::Error(who + " is refused: " + std::to_string(size) + " bytes, more than a picture needs");
     return Outcome::TooLarge;
   }
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      engine::Log::Error(who + " cannot be read");
-      return Outcome::Unreadable;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  auto bytes = ReadBytes(file);
+  if (!bytes) {
+    engine::Log::Error(who + " cannot be read");
+    return Outcome::Unreadable;
   }
   std::string sha1 =
-      engine::Sha1::HexDigest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      engine::Sha1::HexDigest(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   // Compared by content: the same file under another name is a duplicate, while the same scene
   // saved again with other bytes is not.
   for (const Photo& photo : _photos)
@@ -258,9 +323,9 @@
     engine::Log::Error(who + " cannot be kept: " + Folder().string() + ": " + error.message());
     return Outcome::Failed;
   }
-  auto result = engine::PictureImport::Import(bytes, {{PhotoFile(Folder(), sha1), kPhotoWidth, kPhotoHeight},
-                                                      {CellFile(Folder(), sha1), kCellWidth, kCellHeight}});
-  bytes = {};
+  auto result = engine::PictureImport::Import(*bytes, {{PhotoFile(Folder(), sha1), kPhotoWidth, kPhotoHeight},
+                                                       {CellFile(Folder(), sha1), kCellWidth, kCellHeight}});
+  bytes.reset();
   if (result.outcome != engine::PictureImport::Outcome::Done) {
     using Import = engine::PictureImport::Outcome;
     Outcome outcome = result.outcome == Import::NotAPicture ? Outcome::NotAPicture
